The fake status printer serves all its connections from one thread, and that thread stops while it sends an answer. An answer cut into pieces makes other connections wait until the last piece is out. If the other end stops reading a huge answer, the thread stays stuck and stopStatusPrinter() may never return. An answer that is slow or blocked should hold up neither the other connections nor stopping, and stopping may cut off an unfinished answer. Each connection should still get its answers in order, with pieces 5 ms apart, and be recorded as today.

The printer's loop in serve() is built to handle any number of connections at once, and poll() is meant to be the only place where it waits. The sending side breaks that design. When a query arrives, answerQueries() calls sendAll(), which uses a blocking send() and sleeps with usleep(5000) between pieces. While either of them waits, the loop does not get back to poll(), so it reads no other connection, accepts no new one and does not look at the wakeup pipe.

The simplest case is an answer in pieces. Take a script whose answer is 100 bytes long with a pieceBytes of 10. sendAll() sends ten pieces and sleeps nine times, so it keeps the thread for at least 45 ms. A second connection that sends "~HS" in the first millisecond gets nothing until those 45 ms are over. A test that measures how quickly several printers or connections are asked would then be measuring this sleep instead of the program.

The worse case is a huge answer to a peer that does not read. Once the socket buffers are full, the blocking send() waits until the peer reads or closes. If the test calls stopStatusPrinter() at that point, the wakeup pipe is written but the loop never reaches the check of fds[0]. closeLoopbackListener() joins the serving thread, so the test hangs instead of failing. StatusPrinter.h names a huge answer as one of the scripts this printer exists for, so this is not an exotic use.

I want every wait to happen in poll(). That means an answer can no longer live in local variables of answerQueries(). The connection has to hold the bytes of its answer, how many of them have been sent, the piece length, and the time at which the next piece is due. With that state in openConnection, a send can stop at any byte and continue on a later pass of the loop.

The obvious alternative is one thread per connection, which would leave sendAll() as it is. It fixes the delay between connections but not the stop: a thread blocked in send() would still have to be woken and joined, and the wakeup pipe is watched by one loop only. A send timeout on the socket is another option, but it would cut off answers to a peer that is merely slow, and choosing its length would be a guess. Keeping the single loop and removing its blocking calls deals with both problems.

For the send itself I pass MSG_DONTWAIT along with MSG_NOSIGNAL. That makes this one call non-blocking without changing the mode of the descriptor, so the existing read() needs no new error handling. When send() fails with EAGAIN, the buffer is full, sendDue() returns, and the loop asks poll() for POLLOUT on that connection. Any other failure means the peer has gone: the rest of the answer is dropped, and the following read finds the closed connection, just as the present code relies on.

The pause between pieces becomes a deadline on the steady clock. While a connection waits for its deadline, it must not wake the loop, even if the peer has closed, because poll() reports errors and hang-ups whatever events were asked for. Its poll entry therefore carries the descriptor -1, which poll() ignores, and the poll timeout is shortened to the nearest deadline. The entry stays in the list, so connection i is still at index i + 2, which the backwards scan depends on.

I round the remaining time up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. The deadline check in sendDue() keeps pieces at least 5 ms apart either way. When the timeout expires, all revents are zero, the scan skips every connection, and the next pass asks for POLLOUT on the connection whose piece is now due.

The order of work within one connection should stay what it is now. Today a second query is looked for only after the first answer has been sent, and the script is read at that moment. I could queue all the answers at once, but then a script changed between two answers would be missed and the query count would run ahead. So answerQueries() first continues the answer under way, returns if bytes remain, and only then searches for the next query.

For example, suppose one read delivers "~HS~HS" while the answer is in pieces. The first query is found at offset 0, searched becomes 3, and the first piece goes out straight away. Under the present lines the thread sleeps through the remaining pieces before it finds the query at offset 3. Under the new lines the function returns after the first piece, and the later passes send the rest. The query at offset 3 is counted and answered only when the first answer is complete, so the client receives the same bytes in the same order.

While an answer is under way I do not read from that connection, which is also how it behaves now. This matters for a peer that sends its query, shuts down its writing side and waits for the reply. If the loop kept reading, it would see the end of the stream and close the connection with the answer half sent. By waiting only for POLLOUT, it sends the whole answer first, and then the read of 0 bytes records the connection.

Silent scripts and empty identities need little care. Both simply leave an empty answer on the connection, so no bytes are pending and the search continues in the same call. The "~HS" counter is still increased for silent queries. The copy is still made under printer->mutex and sent after the lock is released, because the lock's scope ends with the loop iteration and the send happens at the start of the next one. The piece length is set to 0 for "~HI" answers, which are sent in one go today too.

One difference is visible to callers, and it is intended. Stopping the printer in the middle of an answer now closes that connection with the rest unsent, where the present code finishes the answer first or hangs. Such a connection was never recorded, since the loop closes whatever is still open without adding it to connections, and that stays so. An ordinary short answer is sent in the same pass that reads its query, so a test that reads its reply before stopping probably sees no difference.

A test of this should pin down three things. While one connection receives a long answer in small pieces, a second one that sends "~HI" should get its identity before the first answer is complete. With an answer of many megabytes and a client that never reads, stopStatusPrinter() should return. Finally, a client that sends two queries together and then shuts down its writing side should receive both answers whole, and its bytes should afterwards appear in statusConnections().

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,33 +18,72 @@
 
 namespace {
 
-// One open connection: its bytes so far and how far they have been searched for queries.
+using pieceClock = std::chrono::steady_clock;
+
+// The pause between two pieces of an answer.
+constexpr std::chrono::milliseconds kPiecePause{5};
+
+// One open connection: its bytes so far, how far they have been searched for queries, and the answer
+// under way.
 struct openConnection {
-  int fd;
+  int fd = -1;
   std::string received;
   // The offset where the next search for a query starts.
-  size_t searched;
+  size_t searched = 0;
+  // The answer to the last query found, and how many of its bytes have been sent.
+  std::string answer;
+  size_t sent = 0;
+  // The length of the answer's pieces (0: all at once) and the time before which the next one must
+  // not go out.
+  size_t pieceBytes = 0;
+  pieceClock::time_point due;
 };
 
-// 'sendAll()' - write the whole of 'data' to a connection, in pieces when asked; false when the other
-// end has gone.
-bool sendAll(int fd, const std::string& data, size_t pieceBytes) {
-  // A 'pieceBytes' of 0 sends everything in one call; empty data sends nothing and returns true.
-  const size_t piece = pieceBytes == 0 ? data.size() : pieceBytes;
-  for (size_t at = 0; at < data.size();) {
-    // With MSG_NOSIGNAL, a peer that has closed makes send() fail instead of raising SIGPIPE.
-    const ssize_t n = send(fd, data.data() + at, std::min(piece, data.size() - at), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-    // The pause comes only between pieces, never after the last.
-    if (pieceBytes != 0 && at < data.size()) usleep(5000);
+// 'answering()' - whether the connection's answer still has bytes to send.
+bool answering(const openConnection& c) { return c.sent < c.answer.size(); }
+
+// 'sendDue()' - send what can go out now of the connection's answer: the whole rest, or the piece that
+// is due. It never waits; when the other end has gone, the rest of the answer is dropped.
+void sendDue(openConnection* c) {
+  while (answering(*c) && c->due <= pieceClock::now()) {
+    const size_t left = c->answer.size() - c->sent;
+    const size_t piece = c->pieceBytes == 0 ? left : std::min(c->pieceBytes, left);
+    // With MSG_NOSIGNAL, a peer that has closed makes send() fail instead of raising SIGPIPE; with
+    // MSG_DONTWAIT, so does a full send buffer instead of blocking.
+    const ssize_t n = send(c->fd, c->answer.data() + c->sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The serving loop calls again when poll() reports room in the buffer.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // The failure itself is ignored; the read that follows sees the closed connection.
+      c->sent = c->answer.size();
+      return;
+    }
+    c->sent += static_cast<size_t>(n);
+    // After the last piece this has no effect: the next answer sets its own time.
+    if (c->pieceBytes != 0) c->due = pieceClock::now() + kPiecePause;
   }
-  return true;
-}
-
-// 'answerQueries()' - answer each query that has arrived whole since the last search.
+}
+
+// 'pollEntry()' - what to wait for on a connection: room for the answer under way, or else more bytes.
+// Between two pieces only time matters: '*timeout' (-1: none) is shortened to the end of the pause.
+pollfd pollEntry(const openConnection& c, int* timeout) {
+  if (!answering(c)) return {c.fd, POLLIN, 0};
+  const pieceClock::time_point now = pieceClock::now();
+  if (c.due <= now) return {c.fd, POLLOUT, 0};
+  // Rounding up keeps the loop from spinning through the last fraction of a millisecond.
+  const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count());
+  *timeout = *timeout < 0 ? wait : std::min(*timeout, wait);
+  // poll() ignores a negative descriptor, so a peer that closes does not cut the pause short.
+  return {-1, 0, 0};
+}
+
+// 'answerQueries()' - go on with the answer under way, then answer each query that has arrived whole
+// since the last search. It returns early when an answer cannot go out whole yet; call it again then.
 void answerQueries(statusPrinter* printer, openConnection* connection) {
   for (;;) {
+    // One answer at a time: the next query is looked for, and the script read, once this one is out.
+    sendDue(connection);
+    if (answering(*connection)) return;
     const size_t status = connection->received.find("~HS", connection->searched);
     const size_t identify = connection->received.find("~HI", connection->searched);
     // Both searches start at the same offset, and npos is the largest value, so the earlier query
@@ -56,43 +97,47 @@
     }
     // Moving past the three-byte query stops it from being answered twice.
     connection->searched = found + 3;
-    std::string answer;
-    bool silent = false;
-    size_t pieceBytes = 0;
-    {
-      // The script is copied under the lock and sent outside it, so a slow answer in pieces does
-      // not hold up setStatusScript().
-      std::lock_guard<std::mutex> lock(printer->mutex);
-      if (found == status) {
-        // Only "~HS" queries are counted, silent ones included.
-        ++printer->queries;
-        answer = printer->answer;
-        silent = printer->silent;
-        pieceBytes = printer->pieceBytes;
-      } else {
-        answer = printer->identity;
-        silent = answer.empty();
-      }
-    }
-    // A failed send is ignored; the read that follows sees the closed connection.
-    if (!silent) sendAll(connection->fd, answer, pieceBytes);
+    connection->sent = 0;
+    // The first piece may go out at once.
+    connection->due = pieceClock::now();
+    // The script is copied under the lock, which ends with this iteration, and sent outside it by the
+    // next one. An empty answer sends nothing.
+    std::lock_guard<std::mutex> lock(printer->mutex);
+    if (found == status) {
+      // Only "~HS" queries are counted, silent ones included.
+      ++printer->queries;
+      connection->answer = printer->silent ? std::string() : printer->answer;
+      connection->pieceBytes = printer->pieceBytes;
+    } else {
+      connection->answer = printer->identity;
+      connection->pieceBytes = 0;
+    }
   }
 }
 
-// 'serve()' - the printer's loop: any number of connections at once, each recorded when it ends.
+// 'serve()' - the printer's loop: any number of connections at once, each recorded when it ends. An
+// answer that has to wait, for time or for its reader, holds up neither the others nor the wakeup.
 void serve(statusPrinter* printer) {
   std::vector<openConnection> open;
   for (;;) {
     // The poll list is rebuilt each pass: the wakeup pipe first, then the listener, then
     // connection i at index i + 2.
     std::vector<pollfd> fds = {{printer->wakeup[0], POLLIN, 0}, {printer->listener, POLLIN, 0}};
-    for (const openConnection& c : open) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    int timeout = -1;
+    for (const openConnection& c : open) fds.push_back(pollEntry(c, &timeout));
+    // When a pause ends, nothing is reported, and the next pass polls that connection for room.
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents != 0) break;
     // Going backwards lets erase() remove entry i without shifting the entries still to visit, so
     // fds[i + 2] stays matched.
     for (size_t i = open.size(); i-- > 0;) {
       if (fds[i + 2].revents == 0) continue;
+      // Nothing more is read until the answer is out, so a peer that has only finished sending still
+      // gets all of it.
+      if (answering(open[i])) {
+        answerQueries(printer, &open[i]);
+        continue;
+      }
       char buffer[65536];
       // A read of 0 or an error ends the connection.
       const ssize_t r = read(open[i].fd, buffer, sizeof buffer);
@@ -109,10 +154,14 @@
     if (fds[1].revents != 0) {
       // A new connection is added after the scan and is polled from the next pass.
       const int fd = accept(printer->listener, nullptr, nullptr);
-      if (fd >= 0) open.push_back({fd, {}, 0});
+      if (fd >= 0) {
+        open.emplace_back();
+        open.back().fd = fd;
+      }
     }
   }
-  // Connections still open when the loop stops are closed but not recorded.
+  // Connections still open when the loop stops are closed but not recorded; an answer under way is cut
+  // off.
   for (openConnection& c : open) close(c.fd);
 }
 
